The API document tells readers in prose which keys some JSON objects hold, but the schema accepts any value there. This affects a session config's `chat_with` and `acp_binding`, the `chat_with` of a session's answer, and a run event's `input_data`. Client generators therefore produce untyped members, and readers must parse sentences to find a key.

Please give these members real schemas that name the known keys. `chat_with` and `acp_binding` should be an object or null, with no key required and further keys allowed. `input_data` must still admit an external agent's own request. Keep the existing descriptions and read-only marks.

The tables in this file already know more than the schema says. The doc of `chat_with` in the `SessionConfig` table ends with `{node_id, user_name, user_avatar}`, and that of `acp_binding` includes `{session_id, cwd, origin, ...}`. The doc of `input_data` in the `RunEvent` table says `{"arguments": the call's arguments} (or the agent's request)`. All of that is text for a person, and a client generator can do nothing with it.

The cause is the type of these members. They are optional raw `Json`, and the schema writer in `schema.h` turns a raw JSON member without a shape into an empty schema, which means any value. An entry made by `kept`, `server_set` or `of` carries a doc and flags but no shape, so the description is nearly all that reaches the document. The `chat_with` entry of `SessionConfigMembers` has the same gap, since it holds only `omit_absent` and a doc.

For example, the schema of the config's `chat_with` today is just `{"description": "the other person of a private LAN conversation: {node_id, user_name, user_avatar}"}`. The value `{"node_id": "n-17"}` fits it, but so do `42` and `"n-17"`. With the new entry the schema becomes an `anyOf` of a reference to `agent.session.LanChatPeer` and `{"type": "null"}`, with the same description beside it. The object still fits, `null` still fits, and the number and the bare text no longer do.

`db::Field` already has a `shape` function for this case, so I can stay inside the existing mechanism. I describe the known keys with small records, `LanChatPeer` and `AcpSessionBinding`, each with its own `Fields` overload, and let the shape refer to them. The other way would be to write the property objects by hand in a shape function. That would put the keys in a second notation and lose the per-member docs that almost every other table here has, and the two uses of `chat_with` would repeat the whole object instead of sharing one component.

The records go into an unnamed namespace because nothing outside this source needs them. They exist only to be described: the members of `SessionConfig`, `SessionConfigMembers` and `RunEvent` keep their `Json` type, so code that fills or reads them is untouched. `SchemaName` strips the unnamed namespace from a type's name, so the component names come out clean. The `Fields` overloads are found by argument-dependent lookup in the namespace of the record, which is why each one sits right after its struct.

Null needs care. An ordinary optional member, such as an optional text, is written as `anyOf` of its type and null, but a `shape` replaces that step completely. If I used `record::OpenObjectShape` alone, `chat_with` and `acp_binding` would stop admitting null, although the neighbouring optional texts of a config admit it. `OpenObjectOrNull` therefore puts the null branch back, and the same helper serves all three object members.

Extra keys must stay legal as well. The doc of `acp_binding` ends its key list with an ellipsis, so more keys are expected there, and a config is a place where clients and modules keep keys of their own. `OpenObjectShape` marks the component with `additionalProperties` true, which says this outright. Every member of the two records is optional and carries `omit_absent`, so neither component lists a required key.

I am less sure about the type of `origin`. The doc names the key but does not say whether it holds text or an object, and that still has to be checked against the code that stores the binding. I describe it as optional `Json`, which yields a schema with a description and no type. The key then appears in the document without a promise that might be wrong. `session_id` and `cwd` are described as text, which is what an identifier and a directory path probably are.

`input_data` is a different case, because it has two forms. The built-in runtime sends an object with `arguments`, while an external agent's request goes through as the agent wrote it. A single object schema would describe only the first form. `RunEventInputData` therefore offers two branches: a reference to `ApprovalInput`, where `arguments` is required, and a branch that has only a description and so accepts anything.

Take an event with `{"arguments": {"path": "a.txt"}}` as its `input_data`. Today its schema is a description alone, and a generated client gets an untyped value. Afterwards the first branch matches and names `arguments`. A request such as `{"toolCall": {"title": "edit"}}` lacks `arguments` and fails the first branch, but the second accepts it. Nothing that is valid for this member now becomes invalid, and that matters because I cannot promise the form of a foreign agent's request.

To attach a shape without giving up the small lambdas, I add `Shaped`, which takes a finished `db::Field`, sets its `shape` and returns it. Otherwise I would have to write the `acp_binding` entry out by hand, repeating the "(set by the server)" note and `read_only`. The result of `server_set` passes through `Shaped` with its doc and flags intact, and the same holds for `kept` and `of`. The entry in `SessionConfigMembers` is already a designated initialiser, so there I just name `.shape` after `.doc`, in the declaration order of `db::Field`.

One comment has to follow. The note above the run event table explains that `message` and `content` need shape functions because their JSON type changes with the event. `input_data` now has a shape function too, but for another reason: its keys depend on which runtime asks. I add that reason to the sentence so that the comment still accounts for every shape in the table.

The visible effect is confined to the API document. It gains three components, and the four members point to them. The doc texts of the members keep their wording, key lists included, because they still help someone who reads only the description. A generated client will see new types where it had untyped values, which is the purpose of the change.

A test should build the schemas of `SessionConfig`, `SessionConfigMembers` and `RunEvent` into one component map. It should check that both `chat_with` members refer to the same component and keep a null branch, and that `acp_binding` still has `readOnly` and its description. It should also check that the peer and binding components have `additionalProperties` true and no `required` list. For `input_data` it should pin down that `arguments` is required in the first branch and that the second branch has no type.

@@ -14,6 +14,61 @@
 #include "modules/agent/model/session.h"
 
 namespace orv::agent::session {
+
+namespace {
+
+// The other person of a private LAN conversation, as chat_with holds it. This record and
+// AcpSessionBinding only describe known keys for the API document: nothing fills them, and the
+// members they describe stay raw Json. All their members are optional, so no key is required.
+struct LanChatPeer {
+  std::optional<std::string> node_id, user_name, user_avatar;
+};
+BOOST_DESCRIBE_STRUCT(LanChatPeer, (), (node_id, user_name, user_avatar))
+
+// Has to stand in the record's own namespace, where argument-dependent lookup finds it.
+const db::RecordFields<LanChatPeer>& Fields(const LanChatPeer*) {
+  using P = LanChatPeer;
+  static const db::RecordFields<P> f = {
+      {&P::node_id, {.omit_absent = true, .doc = "the LAN desktop of the other person"}},
+      {&P::user_name, {.omit_absent = true, .doc = "their name"}},
+      {&P::user_avatar, {.omit_absent = true, .doc = "their picture"}},
+  };
+  return f;
+}
+
+// The external agent's session that a session continues, as acp_binding holds it.
+struct AcpSessionBinding {
+  std::optional<std::string> session_id, cwd;
+  // Json rather than text, so the schema names the key without promising a type for it.
+  std::optional<Json> origin;
+};
+BOOST_DESCRIBE_STRUCT(AcpSessionBinding, (), (session_id, cwd, origin))
+
+const db::RecordFields<AcpSessionBinding>& Fields(const AcpSessionBinding*) {
+  using B = AcpSessionBinding;
+  static const db::RecordFields<B> f = {
+      {&B::session_id, {.omit_absent = true, .doc = "the agent's own id of the session"}},
+      {&B::cwd, {.omit_absent = true, .doc = "the directory the agent works in"}},
+      {&B::origin, {.omit_absent = true, .doc = "where the agent's session comes from"}},
+  };
+  return f;
+}
+
+// The component of T, open to keys beyond the described ones, or null. A shape replaces the schema
+// made from the member's type, so the null that an optional member admits has to be written here.
+template <db::DescribedRecord T>
+Json OpenObjectOrNull(record::Components& out) {
+  return {{"anyOf", Json::array({record::OpenObjectShape<T>(out), {{"type", "null"}}})}};
+}
+
+// Gives a finished entry a shape and leaves its doc and flags as they are, so that the small
+// helpers of a table also serve the members whose type does not tell their keys.
+db::Field Shaped(db::Field field, Json (*shape)(record::Components&)) {
+  field.shape = shape;
+  return field;
+}
+
+}  // namespace
 
 // The pointer parameter has no name and is never read; its type alone picks the overload, so a
 // null pointer of the right type is enough. Three small helpers build the entries, which keeps the
@@ -88,14 +143,17 @@
       {&C::chat_type, binding("p2p or group (Feishu)")},
       {&C::chat_name, binding("the chat's name (Feishu)")},
       {&C::acp_binding,
-       server_set("an external agent's own session this one continues: {session_id, cwd, origin, ...}")},
+       Shaped(server_set("an external agent's own session this one continues: {session_id, cwd, origin, ...}"),
+              OpenObjectOrNull<AcpSessionBinding>)},
       {&C::lan_enabled, server_set("the session mirrors a LAN conversation")},
       {&C::lan_conversation_id, server_set("that conversation")},
       {&C::lan_kind, {.omit_absent = true,
         .doc = "private or group (set by the server)",
         .values = {"private", "group"},
         .read_only = true}},
-      {&C::chat_with, kept("the other person of a private LAN conversation: {node_id, user_name, user_avatar}")},
+      {&C::chat_with,
+       Shaped(kept("the other person of a private LAN conversation: {node_id, user_name, user_avatar}"),
+              OpenObjectOrNull<LanChatPeer>)},
   };
   return f;
 }
@@ -197,6 +255,28 @@
                                  {{"type", "null"}}})}};
 }
 
+// The input_data of an approval that the built-in runtime asks for. Like LanChatPeer, it is only
+// described and never filled. arguments is not optional, so the schema lists it as required.
+struct ApprovalInput {
+  Json arguments;
+};
+BOOST_DESCRIBE_STRUCT(ApprovalInput, (), (arguments))
+
+const db::RecordFields<ApprovalInput>& Fields(const ApprovalInput*) {
+  static const db::RecordFields<ApprovalInput> f = {
+      {&ApprovalInput::arguments, {.doc = "the call's arguments"}},
+  };
+  return f;
+}
+
+// The arguments of the call that waits, or whatever an external agent sent with its request.
+Json RunEventInputData(record::Components& out) {
+  // The second branch has a description and no type, so it takes any value: the form of a request
+  // is the agent's own affair.
+  return {{"anyOf", Json::array({record::SchemaRef<ApprovalInput>(out, record::Purpose::kAnswer),
+                                 {{"description", "an external agent's request, as the agent sent it"}}})}};
+}
+
 // The reply's content blocks, or a tool's result as text.
 Json RunEventContent(record::Components& out) {
   // There is no null branch here, unlike in RunEventMessage: the content member is either a list
@@ -220,7 +300,7 @@
   // list. delta and partial_json are read differently: delta pieces are joined, so {"a" followed
   // by :1} makes {"a":1}, while partial_json holds the arguments so far and replaces the previous
   // value. message and content need shape functions because their JSON type changes with the
-  // event.
+  // event, and input_data needs one because its keys depend on which runtime asks.
   static const db::RecordFields<E> f = {
       {&E::type,
        {.doc = "what happened; the other members depend on it",
@@ -251,7 +331,9 @@
       {&E::index, of("tool_call_started, tool_call_delta of the built-in runtime: the call's place in the turn")},
       {&E::tool_input, of("tool_use_done: the call's arguments")},
       {&E::input, of("tool_call_completed: the call's arguments")},
-      {&E::input_data, of("tool_approval_required: {\"arguments\": the call's arguments} (or the agent's request)")},
+      {&E::input_data,
+       Shaped(of("tool_approval_required: {\"arguments\": the call's arguments} (or the agent's request)"),
+              RunEventInputData)},
       {&E::options, of("tool_approval_required of an external agent: the answers it offers")},
       {&E::partial_json, of("tool_call_delta of an external agent: the arguments so far")},
       {&E::ok, of("tool_call_finished of the built-in runtime: the tool succeeded")},
@@ -322,7 +404,10 @@
   static const db::RecordFields<C> f = {
       {&C::group_participants, {.doc = "a group's members, normalised from the config; [] otherwise"}},
       {&C::group_avatar_url, {.doc = "the config's group_avatar_url when it is non-empty text"}},
-      {&C::chat_with, {.omit_absent = true, .doc = "the LAN peer of a LAN session; only when set"}},
+      {&C::chat_with,
+       {.omit_absent = true,
+        .doc = "the LAN peer of a LAN session; only when set",
+        .shape = OpenObjectOrNull<LanChatPeer>}},
       {&C::config,
        {.doc = "the session's config object; {} when it does not decode", .shape = record::OpenObjectShape<SessionConfig>}},
   };
